When a child run of the test program goes wrong, the tests get little to explain it. If a signal ends the child, the result has no exit code and says nothing about the signal. If the child cannot be started, the reason is lost, and waiting for a line may use up the whole timeout. If a child that a test means to kill has already ended, its output does not show that. I want the child's output or result message to say how it ended or why it did not start, so a failed assertion explains itself. Normal exits through RunSelf should read as they do today.

The tests start this program again in two ways. RunSelf runs a child to its end and returns a ChildResult, and SelfRun keeps a child running so that a test can wait for a line and then kill it. In both cases the text a test can print on failure is the child's output. In resume_test.cpp, for instance, the assertion on WaitForLine streams first.Output(). Whatever that text leaves out has to be worked out by hand.

The first gap is in RunSelf. After the wait it sets exit_code when WIFEXITED(status) holds, and the comment there says that a child ended by a signal keeps the exit code the result was made with. That value is -1, and the message gains nothing. The timeout case also leaves -1, but it explains itself in the message, so the signal case is the silent one of the two. The status already holds the signal number, and the code discards it.

The second gap is in StartSelf. When pipe2 fails it returns -1 and drops errno, and RunSelf turns that into an empty ChildResult. A failed fork is no better: the code closes the write end, hands back the read end and returns -1, so RunSelf returns without closing that descriptor. If execl fails, the child leaves with 127 and prints nothing. None of the three tells a test what the system said.

SelfRun feels the same failures differently. If pipe2 fails, fd_ probably stays at its initial -1, and poll ignores a negative descriptor. WaitForLine then sleeps for its whole timeout, 60000 ms in the resume test, on a child that never existed, and returns false with an empty output. There is no reason to wait there at all.

The third gap is a SelfRun child that ends by itself. WaitForLine treats read returning 0 like a read error and returns false, so a crash before the awaited line looks much like a child that was merely slow. Kill reads the status from waitpid and ignores it, although that status also tells whether SIGKILL ended the child or something else did so earlier.

I want the explanation to travel in the text the tests already have, the result message and Output(). A new field or accessor would need the header and every caller to change, whereas existing assertions that stream the message or the output gain from this without being touched. Logging to stderr from the parent would separate the reason from the assertion it explains.

For the start failures, StartSelf gets one more parameter that receives the reason. I prefer that to letting callers read errno, because after a failed fork both pipe ends have to be closed, and close may set errno itself. The reason is built before the closes. With both ends closed and output_fd left alone on failure, the leaked descriptor goes away, and a negative fd_ reliably means that the run never started. StartSelf is local to this file, so its signature is free to change.

The execl failure happens in the child, so it has to be reported from there. By that point descriptors 1 and 2 are the pipe, so writing the line to descriptor 2 puts it in the child's output for both kinds of run. I use dprintf because it writes straight to the descriptor, while _exit would not flush a stdio buffer. The exit code 127 stays.

In WaitForLine I separate a read error from the end of the output. At the end, the child may still be on its way out, so an immediate waitpid with WNOHANG could miss it, and a blocking one could hang on a child that closed its output but lives on. RunSelf already has the right loop, polling every 20 ms against its deadline, so I move it into WaitForExit and use it in both places. The cost is that WaitForLine may now stay until its own timeout when such a child lingers, which is still within what the caller allowed.

Once WaitForLine has reaped the child, it must set pid_ to -1, because the destructor calls Kill, and a reaped pid may belong to another process by then. That also keeps the note from being added twice: a second call reads the end of the output again, finds no pid and simply returns false.

The SelfRun note deliberately starts without a newline. Output() is also the text that WaitForLine searches. Suppose the child dies after printing "received" without its line end. A note starting with a newline would make "received\n" match on the next call, and the test would believe in a line the child never finished. In RunSelf nothing is searched afterwards, so the signal note starts on a new line, as the timeout note does.

In Kill the note is added when waitpid really returned this child and the status is anything but an end by SIGKILL. A child that someone else kills with SIGKILL just before would pass for ours, which is acceptable because the two cannot be told apart from the status. The ordinary wait-then-kill sequence leaves the output as it was.

Take a child of RunSelf with filter "A.B" that hits a segmentation fault. Today the result is exit_code -1 and a message that is just the child's output. With the new lines the exit code is still -1, and the message ends with "(the child run of A.B was ended by signal 11 (Segmentation fault))". If pipe2 fails with EMFILE instead, the message today is empty; afterwards it is "(the child run of A.B could not be started: pipe2: Too many open files)". The words for signals and errors come from the C library and may be translated, so nothing should compare them exactly.

A child of RunSelf that exits normally, with 0 or with kMountRefused, gets its exit code and no note, so callers that look at those see no difference. A test worth having would run a disabled case that raises SIGABRT and check for exit code -1 and "signal 6" in the message. A second one would wait through SelfRun for a line that such a child never prints, then expect false well before the timeout and the same words in Output(). It still has to be checked that no test compares a SelfRun's whole output for equality after its child has ended by itself, though that is improbable for test program output.

@@ -3,6 +3,8 @@
  * scripted HTTP answers, and a view of what the downloads window shows. Child runs start in
  * StartSelf, which hands back a pid and the read end of a pipe; RunSelf drains that pipe until the
  * child ends, while SelfRun keeps it open so a test can wait for a line and then kill the child.
+ * Where a child could not start, or came to an end that its test would not expect, a note in
+ * parentheses after its output says so.
  * The row readers look a download up in the manager's window afresh at each call. State shared
  * between tests lies in the environment and in DownloadManager, which CloseDownloads clears
  * between them.
@@ -13,6 +15,8 @@
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/stattext.h>
@@ -85,15 +89,60 @@
 
 namespace {
 
+// How a child ended, from the status waitpid gave: "exited with code 1", "was ended by signal 11
+// (Segmentation fault)".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The note for a SelfRun whose child ended by itself. No newline goes before it: that would complete
+// a line the child left unfinished, and a later WaitForLine would take it for the child's own.
+std::string EarlyEndNote(int status) {
+  return "(the child run " + EndText(status) + " before the test killed it)";
+}
+
+// The note for a child that could not be started: the system call that failed, and the system's
+// words for `error`.
+std::string StartProblem(const std::string& filter, const char* call, int error) {
+  return "(the child run of " + filter + " could not be started: " + call + ": " + ::strerror(error) + ")";
+}
+
+// Waits until the child has ended, and sets `status`; false when it still runs at `deadline`.
+// Waits without blocking, so that a child which closed its output but never exits still meets
+// the deadline.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Starts this program again on `filter` with `environment` set; its output comes through the pipe.
+// When there is no child, returns -1, leaves `output_fd` as it was and says why in `problem`.
 pid_t StartSelf(const std::string& filter,
-                const std::vector<std::pair<std::string, std::string>>& environment, int& output_fd) {
+                const std::vector<std::pair<std::string, std::string>>& environment, int& output_fd,
+                std::string& problem) {
   int output[2];
   // Both ends close on exec, but the copies dup2 makes on 1 and 2 do not. The child's output is
   // thus its only hold on the pipe, and once the parent closes its own write end, reading meets
   // end of file when the child is gone.
-  if (::pipe2(output, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    problem = StartProblem(filter, "pipe2", errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Before the closes, which may set errno themselves.
+    problem = StartProblem(filter, "fork", errno);
+    ::close(output[0]);
+    ::close(output[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(output[1], 1);
     ::dup2(output[1], 2);
@@ -103,6 +152,9 @@
     const std::string filter_option = "--gtest_filter=" + filter;
     ::execl("/proc/self/exe", "downloads_gui_tests", filter_option.c_str(), "--gtest_also_run_disabled_tests",
             static_cast<char*>(nullptr));
+    // Still here, so the exec failed. Descriptor 2 is the pipe by now: the parent reads this as the
+    // child's output.
+    ::dprintf(2, "%s\n", StartProblem(filter, "execl", errno).c_str());
     ::_exit(127);
   }
   ::close(output[1]);
@@ -114,7 +166,8 @@
 
 SelfRun::SelfRun(const std::string& filter,
                  const std::vector<std::pair<std::string, std::string>>& environment) {
-  pid_ = StartSelf(filter, environment, fd_);
+  // With no child there is no output either, so Output() gives the reason instead.
+  pid_ = StartSelf(filter, environment, fd_, output_);
 }
 
 SelfRun::~SelfRun() {
@@ -123,8 +176,12 @@
 }
 
 // Searches everything read since the start, so a line that came during an earlier call is found at
-// once, as is one split over two reads. False also means the output ended or could not be read.
+// once, as is one split over two reads. False also means the output ended or could not be read, or
+// that the child never started. When the output ended because the child did, a note added to the
+// output says how.
 bool SelfRun::WaitForLine(const std::string& line, int timeout_ms) {
+  // poll passes over a negative descriptor and would sleep for the whole limit.
+  if (fd_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (output_.find(line) == std::string::npos) {
     const auto left =
@@ -135,7 +192,17 @@
     if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
     char chunk[4096];
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      // The child may still be on its way out: it has what is left of the limit.
+      int status = 0;
+      if (pid_ > 0 && WaitForExit(pid_, deadline, status)) {
+        // Already waited for, so Kill must leave this pid alone, and a later call adds no second note.
+        pid_ = -1;
+        output_ += EarlyEndNote(status);
+      }
+      return false;
+    }
     output_.append(chunk, static_cast<std::size_t>(got));
   }
   return true;
@@ -145,7 +212,11 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+  // Any end but SIGKILL came before the kill above: the test meant to kill a running child, and
+  // did not.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (waited && !killed) output_ += EarlyEndNote(status);
   // Makes a second call do nothing: the destructor calls Kill again, and a pid already waited for
   // may belong to another process by then.
   pid_ = -1;
@@ -158,9 +229,10 @@
 test_support::ChildResult RunSelf(const std::string& filter,
                                   const std::vector<std::pair<std::string, std::string>>& environment) {
   int output[2] = {-1, -1};
-  const pid_t pid = StartSelf(filter, environment, output[0]);
-  if (pid < 0) return {};
   test_support::ChildResult result;
+  const pid_t pid = StartSelf(filter, environment, output[0], result.message);
+  // The message holds the reason; the exit code stays the one the result was made with.
+  if (pid < 0) return result;
   // A child run that hangs (a dialog never answered, an engine that never reports the end) would
   // otherwise hold this program until ctest's limit.
   const auto deadline = std::chrono::steady_clock::now() + kChildRunLimit;
@@ -182,12 +254,7 @@
   ::close(output[0]);
   // Its output closed, the child may still be on its way out: it has what is left of the limit.
   int status = 0;
-  // Waits without blocking, so that a child which closed its output but never exits still meets
-  // the deadline.
-  while (!timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
-    timed_out = std::chrono::steady_clock::now() >= deadline;
-    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!timed_out) timed_out = !WaitForExit(pid, deadline, status);
   if (timed_out) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -196,8 +263,11 @@
     result.message += "\n(the child run of " + filter + " was still running after " +
                       std::to_string(kChildRunLimit.count()) + " s, and was killed)";
   } else if (WIFEXITED(status)) {
-    // A child ended by a signal sets no exit code; the result keeps the one it was made with.
     result.exit_code = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal sets no exit code; the result keeps the one it was made with, and
+    // the message names the signal.
+    result.message += "\n(the child run of " + filter + " " + EndText(status) + ")";
   }
   return result;
 }
